When a table changes under a live connection, for example when a column is added to a table read with SELECT *, the server refuses the statement we prepared earlier. The connection keeps that prepared statement, so every later use of the same text on it fails too. The same happens when the server no longer knows the prepared name. Such a refusal should not reach the caller: the request should run again, once, and report that outcome, even if it then completes after statements sent behind it. Later uses must prepare the text afresh. Errors raised inside a called function must be reported as they are today.

HandleResult treats an error on an execute as the request's own failure. It turns the result into an Error, and if the group has no error yet, it stores this one in group_error_. The only errors that touch the statement cache are those on a kPrepare or kDescribe record, which mark the statement as failed and take it out of stmts_ and lru_. An execute error leaves the cached entry as it was, with the same server-side name.

That is right for a constraint violation, but wrong when the server objects to the prepared statement itself. PostgreSQL fixes the result columns of a named statement when it is prepared. If a later ALTER TABLE changes what SELECT * returns, each execute of that name is refused with SQLSTATE 0A000. The other case is 26000, where the name is gone, for instance after DEALLOCATE ALL has run on the session. In both cases the text is fine and only our handle to it is bad.

Take SELECT * FROM items WHERE id = $1, cached as s3, and add a column to items. Under the present lines the next execute gets 0A000, group_error_ takes it, and the caller sees a failure. The entry s3 stays cached, so the following use sends s3 again and fails again. With the new lines the first 0A000 takes s3 out of the cache, queues DEALLOCATE s3 and sends the request again from its text. The caller gets the row with the new column, and the next use of the text prepares it under a new name.

For the second case, suppose that s7 has been dropped on the server. Today the execute returns 26000, and since the statement's failed flag is false, the branch that substitutes the preparation's error does not apply, so the raw 26000 is reported. With the change the request runs from its text. The DEALLOCATE for s7 is refused as well, but it goes through SendUtility, whose sync carries no request, so no caller hears of that refusal. I accept this useless command instead of distinguishing the two states, because a statement whose own SQL names a missing prepared statement also yields 26000, and skipping the DEALLOCATE there would leak our name on the server.

Only evicting the statement would be the smaller remedy. It would stop the repeated failures, but one request per connection and text would still fail after each schema change, for a reason its author can do nothing about. Running the request again is sound because each execute is followed by its own sync, so a refused statement has committed nothing. The arguments are still available too, since a Request's sql and args must stay alive until Run completes.

The second run goes through PQsendQueryParams and not through a newly named statement. That call parses, binds and executes in one step without a name that could go stale. It also settles how often we try: the second run's kExecute record carries no statement, and the stale check requires one, so a second refusal is reported like any other error. Preparing again under a new name would need a retry marker on the request, and Request has no field for that.

SendExecute already encodes the arguments, queues the sync, handles a refused send and records what is due, so I prefer to extend it instead of repeating that work in HandleResult. An empty name on the statement tells it to send by text. AddStmt gives each cached statement a name that starts with s, so an ordinary execute should not take that path. The parameter types are passed explicitly, because scratch_ is encoded for exactly those types and the server must not infer different ones.

The bookkeeping of syncs needs care. SendExecute pushes the kExecute record and then its kSync, so while the execute is at the front of expected_, its sync is at index 1. That sync still holds the request and would complete it, with no error and no result, as soon as it arrives. Resetting its req makes FinishGroup return without completing anything. The request then completes at the sync of its second run, which is queued at the back.

Several executes of the same stale statement may be in flight. Each of them is refused, and each has to be run again. The first refusal removes the cache entry, queues the DEALLOCATE and clears the name, while the later ones find the name empty and go straight to the second run. Queuing the DEALLOCATE at that point is safe because the pipeline keeps its order: each execute sent under the name is already ahead of it.

Recognising the refusal must not depend on message text, since the server may translate it. SQLSTATE 0A000 alone is too broad, because it covers any unsupported feature. I therefore also compare the source function field with RevalidateCachedQuery, the server routine that raises this refusal. A real 0A000 from another place is still reported at once.

An error can also carry 26000 or 0A000 from inside a function or procedure that the statement calls. A procedure may already have committed part of its work, so running it again would not be harmless. The server attaches a context to such errors, and any context makes the check answer false. If a server is configured to attach a context to the refusal as well, the caller sees the error as today, and I prefer that to repeating work that may have been committed.

Sending from within HandleResult can fail, and a failed send ends in Break, which clears expected_ while cmd still refers to an element in it. For this reason the request and the statement are copied into local shared pointers first, and the function returns straight after the send without touching cmd. If the DEALLOCATE breaks the connection, the second send is skipped. The request is still in the execute's record at that moment, so the shutdown should fail it with the rest.

The code that removes a cache entry only if it is still this very statement exists twice, in HandleResult and in FinishGroup, and the new path needs it a third time. I move it into one helper in the anonymous namespace. It is a template because Stmt is private to PgConn and a free function cannot name it. The existing branch for a failed preparation stays ahead of the new logic in meaning: a statement marked failed is never treated as stale, so its executes still report the preparation's error.

A test against a real server should read a row with SELECT *, add a column, read again on the same connection and expect success with the extra column, then read a third time to show that the text was prepared afresh. A second test should run DEALLOCATE ALL between two uses of a text. A third should issue several uses of a stale text together and check that each request completes exactly once with its own row. Finally, a function that raises 26000 itself should still report that error after a single run.

@@ -3,7 +3,9 @@
  * calls and matching the answers to requests by order. A request enters through Run and Accept, is
  * sent by TrySend or held in the backlog, and leaves a record in expected_ for every answer due.
  * The read handler walks expected_ from the front, gathers a group's first error in group_error_,
- * and settles the group at its sync. Failures end in Shut, which fails all that is pending. Apart
+ * and settles the group at its sync. An execute refused because its prepared statement went stale
+ * is sent once more, from the statement's text, and its request completes with that second run.
+ * Failures end in Shut, which fails all that is pending. Apart
  * from the mutex-guarded type cache, this state has no locks and relies on running on the
  * io_context's thread.
  */
@@ -32,6 +34,37 @@
   // The library gives an empty string for a command without a row count, which atoll turns into 0.
   tag.rows_affected = std::atoll(PQcmdTuples(const_cast<PGresult*>(res)));
   return tag;
+}
+
+// ErrorField returns one field of a failed result, or an empty view when the server sent none.
+std::string_view ErrorField(const PGresult* res, int field) {
+  const char* text = PQresultErrorField(res, field);
+  return text != nullptr ? text : "";
+}
+
+// StalePrepared tells whether an execute failed because of the prepared statement it named, and not
+// because of what the statement does: the server no longer knows the name, or the tables changed so
+// that the statement would now return other columns than when it was prepared.
+bool StalePrepared(const PGresult* res) {
+  // A context means that the error may come from inside a function or procedure. A procedure can
+  // have committed part of its work by then, so such a statement must not run again.
+  if (!ErrorField(res, PG_DIAG_CONTEXT).empty()) return false;
+  const std::string_view state = ErrorField(res, PG_DIAG_SQLSTATE);
+  if (state == "26000") return true;
+  // 0A000 stands for any unsupported feature, and the message may be translated; the name of the
+  // server's routine tells this case apart.
+  return state == "0A000" && ErrorField(res, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Forget takes a statement out of the cache, so that the next use of its text prepares it afresh.
+// The same text may have been added again under another name, so only the entry that is this very
+// statement is removed. It is a template because the statement type is private to PgConn.
+template <class Stmts, class Lru, class StmtPtr>
+void Forget(Stmts& stmts, Lru& lru, const StmtPtr& stmt) {
+  auto it = stmts.find(stmt->sql);
+  if (it == stmts.end() || it->second != stmt) return;
+  lru.erase(stmt->lru);
+  stmts.erase(it);
 }
 
 }  // namespace
@@ -269,17 +302,28 @@
       return;
     }
   }
+  // HandleResult takes the name from a statement that went stale; it then runs from its text.
+  const bool by_text = stmt->name.empty();
   // The final 0 asks for results in text form, which is why Connect settles the date style.
-  if (PQsendQueryPrepared(pg_, stmt->name.c_str(), scratch_.count(), scratch_.values.data(),
-                          scratch_.lengths.data(), scratch_.formats.data(), 0) != 1 ||
-      PQpipelineSync(pg_) != 1) {
+  const int sent =
+      by_text ? PQsendQueryParams(pg_, stmt->sql.c_str(), scratch_.count(), stmt->types.data(),
+                                  scratch_.values.data(), scratch_.lengths.data(), scratch_.formats.data(), 0)
+              : PQsendQueryPrepared(pg_, stmt->name.c_str(), scratch_.count(), scratch_.values.data(),
+                                    scratch_.lengths.data(), scratch_.formats.data(), 0);
+  if (sent != 1 || PQpipelineSync(pg_) != 1) {
     SendFailed(req);
     return;
   }
-  ++stmt->uses;
-  expected_.push_back({Cmd::Kind::kExecute, req, stmt});
+  if (by_text) {
+    // Without a statement in its record, a second refusal is final and goes to the caller.
+    expected_.push_back({Cmd::Kind::kExecute, req, nullptr});
+  } else {
+    ++stmt->uses;
+    expected_.push_back({Cmd::Kind::kExecute, req, stmt});
+  }
   // The request completes at this sync and not at its result, so success is reported only after
-  // the statement has committed.
+  // the statement has committed. HandleResult takes the request back from the sync if the execute
+  // has to run again.
   expected_.push_back({Cmd::Kind::kSync, req, nullptr});
 }
 
@@ -371,8 +415,25 @@
   // holds that reason.
   if (status == PGRES_PIPELINE_ABORTED) return;
   if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
-    const char* code = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-    const std::string_view state = code != nullptr ? code : "";
+    const std::string_view state = ErrorField(raw, PG_DIAG_SQLSTATE);
+    if (cmd.kind == Cmd::Kind::kExecute && cmd.stmt && !cmd.stmt->failed && StalePrepared(raw)) {
+      // These are copies, because a send that fails clears expected_ and cmd with it.
+      const std::shared_ptr<Request> req = cmd.req;
+      const std::shared_ptr<Stmt> stmt = cmd.stmt;
+      // The execute's own sync is next in line. It gives up the request, which completes at the
+      // sync of the second run instead.
+      expected_[1].req.reset();
+      if (!stmt->name.empty()) {
+        // Only the first refusal gets here; other executes in flight find the name gone. They are
+        // all ahead of the DEALLOCATE, and if the server has lost the name, its error is dropped.
+        Forget(stmts_, lru_, stmt);
+        SendUtility("DEALLOCATE " + stmt->name);
+        stmt->name.clear();
+      }
+      if (!closed_) SendExecute(req, stmt, false);
+      Flush();
+      return;
+    }
     // query_canceled: the server confirms the statement was stopped.
     Error error{ServerError(raw), state == "57014"};
     // Example: two executes follow a prepare that fails. The first is skipped with its group; the
@@ -383,12 +444,7 @@
     if ((cmd.kind == Cmd::Kind::kPrepare || cmd.kind == Cmd::Kind::kDescribe) && !cmd.stmt->failed) {
       cmd.stmt->failed = true;
       cmd.stmt->error = error;
-      // The same text may have been added again under another name, so only the entry that is this
-      // very statement is removed. Its next use then prepares it afresh.
-      if (auto it = stmts_.find(cmd.stmt->sql); it != stmts_.end() && it->second == cmd.stmt) {
-        lru_.erase(cmd.stmt->lru);
-        stmts_.erase(it);
-      }
+      Forget(stmts_, lru_, cmd.stmt);
     }
     if (!group_error_) group_error_ = std::move(error);
     return;
@@ -417,6 +473,7 @@
     Complete(sync.req, std::move(error));
     return;
   }
+  // Nobody waits at the sync of a utility command, or at that of an execute that runs again.
   if (!sync.stmt) return;
   Stmt& stmt = *sync.stmt;
   std::vector<std::shared_ptr<Request>> waiting = std::move(stmt.waiting);
@@ -425,12 +482,7 @@
     types_->Add(stmt.sql, stmt.types);
   } else {
     const Error failure = stmt.failed ? stmt.error : error.value_or(Error{"statement preparation failed"});
-    if (!stmt.failed) {
-      if (auto it = stmts_.find(stmt.sql); it != stmts_.end() && it->second == sync.stmt) {
-        lru_.erase(stmt.lru);
-        stmts_.erase(it);
-      }
-    }
+    if (!stmt.failed) Forget(stmts_, lru_, sync.stmt);
     for (const auto& req : waiting) {
       // A failed request must leave the backlog too, or it would be sent later and block those
       // behind it.
